When the length-weight page is confirmed with a changed "Number = 1" or "Rank = 0" box, the analysis takes the new settings and runs again. If that run ends in an error, the new settings stay in the analysis although its results still belong to the old ones. Confirming the page a second time then finds no difference and is accepted without a run, so the user is left with results that do not match the restrictions shown. After such an error the analysis should hold the number, rank and deviation settings it had before, the error should still reach the user, and confirming again should retry the run.

`Apply` reads the deviation first, so a text that is no number changes nothing. It then compares the two editable boxes with `GetNumberIsOne` and `GetRankIsZero`, stores all three values through the setters, and calls `RunAnalysis` if either box differs. The order is right for a run that succeeds, because the run has to work with the new values. Nothing handles a run that fails, and by that point the analysis has already taken the new settings.

The analysis documents that a walk that fails leaves its points, charts and coefficients as they were. So after an error the results belong to the old restrictions while the settings describe the new ones. The worse effect comes from the comparison that decides about the run. It asks the analysis for its current values, and those are now the ones on the page, so the next `Apply` sees no change and skips the run.

Take an analysis with `GetNumberIsOne` true, `GetRankIsZero` true and a deviation of 20. The user clears the number box, types 15 and confirms, and the run raises an error. With the present lines the analysis is left holding false, true and 15. On a second confirmation `rerun` compares false with false and true with true, so it is false, and `Apply` returns normally although no run with the new restriction has ever completed. With the new lines the analysis is back at true, true and 20 after the error. The second confirmation compares false with true, and the run is tried again.

I want `Apply` to take the old values before any setter runs, and to store them again if anything after that raises. The comparison already has to happen before the setters, so the same snapshot can serve both purposes. Inside a `catch (...)` the old values go back and a bare `throw;` passes the same error on. I don't need to know the type of the exception, and its message is not altered or replaced.

An alternative is to remember in the page that the last run failed and force a run next time. That would cure the skipped retry only while this page object lives. Cancelling the dialog after the error would still leave the analysis with settings its results do not match, and a page opened later would load those settings and see nothing to do. Running before storing is no option either, because the run works with the stored values.

I restore the deviation along with the two boxes, even though a new deviation is never the reason for a run. The three values are confirmed together, and a page that reports an error should not leave one of them applied. The number typed by the user is not lost, since `Apply` does not write to the controls. The old deviation is kept as the `double` from `GetOutlierDeviation`, so it does not pass through text on its way back.

The values are stored in two places now, once as entered and once as they were, so a small struct and one function that calls the three setters keep both passes identical. Going back through `SetNumberIsOne` matters, because that setter also decides whether the weight chart's first series shows sample sizes, and the second call should bring this back in line too. I keep the setter order as it is. The setters sit inside the `try` as well, so an error from one of them does not leave a mixture of old and new values.

The other paths keep their results. If only the deviation goes from 20 to 15, `rerun` is false under the present and the new lines, 15 is stored, and no run starts. A successful run never reaches the handler. `Check` still tests only the deviation text, because a run cannot be tried without storing something first, and I say so in its comment. This rests on a failed run raising an exception out of `RunAnalysis`, which is probably the case but should be confirmed. A run that returned quietly after failing would be treated as a success, as it is today.

A test can use an `ILeWeAnalysis` stand-in whose `RunAnalysis` throws on the first call. It should clear the number box, change the deviation, and expect `Apply` to raise that same error with all three getters back at their earlier values. A second `Apply` should call `RunAnalysis` again and leave the new values in place. A further case should change the deviation alone and expect it to be stored without a run.

@@ -1,7 +1,8 @@
 /*
  * Shows the restrictions and the outlier deviation of a length-weight regression and writes the
  * editable ones back. The constructor loads the controls from the analysis, Check only tests the
- * deviation text, and Apply stores the values and may start a new run. The length and weight boxes
+ * deviation text, and Apply stores the values and may start a new run. When that run raises an
+ * error, Apply puts the earlier values back and passes the error on. The length and weight boxes
  * are display only: they are disabled and Apply does not read them.
  */
 #include "analyses/ui/LengthWeightFrame.h"
@@ -16,6 +17,25 @@
 #include "core/text/StrUtils.h"
 #include "core/ui/PropertyDialog.h"
 #include "core/ui/WidgetHelpers.h"
+
+namespace {
+
+// The values of the analysis that the page can change.
+struct LeWePageValues
+{
+    bool NumberIsOne;
+    bool RankIsZero;
+    double OutlierDeviation;
+};
+
+void StorePageValues(ILeWeAnalysis& analysis, const LeWePageValues& values)
+{
+    analysis.SetNumberIsOne(values.NumberIsOne);
+    analysis.SetRankIsZero(values.RankIsZero);
+    analysis.SetOutlierDeviation(values.OutlierDeviation);
+}
+
+}  // namespace
 
 TfrmLengthWeight::TfrmLengthWeight(QWidget* parent, ILeWeAnalysis& analysis) : QWidget(parent), m_analysis(analysis)
 {
@@ -54,6 +74,7 @@
 void TfrmLengthWeight::Check()
 {
     // The value is dropped; the call is made for the error it raises on a text that is no number.
+    // Whether a new run would fail cannot be told here without storing: Apply deals with that.
     EditFloat(m_deviation);
 }
 
@@ -61,14 +82,23 @@
 {
     // The deviation is read first: one that is no number changes nothing.
     const double deviation = EditFloat(m_deviation);
-    // Compared before the setters run, since afterwards the getters would return the new values
-    // and no change would show. A new deviation alone does not count as a reason to run again.
-    const bool rerun = m_number->isChecked() != m_analysis.GetNumberIsOne() ||
-                       m_rank->isChecked() != m_analysis.GetRankIsZero();
-    m_analysis.SetNumberIsOne(m_number->isChecked());
-    m_analysis.SetRankIsZero(m_rank->isChecked());
-    m_analysis.SetOutlierDeviation(deviation);
-    // Runs after all three values are stored, so that the new run works with them.
-    if (rerun)
-        m_analysis.RunAnalysis();
+    const LeWePageValues entered{m_number->isChecked(), m_rank->isChecked(), deviation};
+    // Taken before the setters run, since afterwards the getters would return the new values:
+    // no change would show, and there would be nothing to go back to after an error.
+    const LeWePageValues before{m_analysis.GetNumberIsOne(), m_analysis.GetRankIsZero(),
+                                m_analysis.GetOutlierDeviation()};
+    // A new deviation alone does not count as a reason to run again.
+    const bool rerun = entered.NumberIsOne != before.NumberIsOne ||
+                       entered.RankIsZero != before.RankIsZero;
+    try {
+        StorePageValues(m_analysis, entered);
+        // Runs after all three values are stored, so that the new run works with them.
+        if (rerun)
+            m_analysis.RunAnalysis();
+    } catch (...) {
+        // The results are still those of the earlier values. With the new ones left in place, the
+        // next Apply would see no change and accept the page without a run.
+        StorePageValues(m_analysis, before);
+        throw;
+    }
 }
